On maps whose width or height in cells is not a multiple of 4, both hull height queries, `terrain_GetHullHeightFixed` and `terrain_GetHullHeight`, answer the flat default height of 6.4 in a strip along the far edge, although those points are still on the map. They should follow the hull right up to the map edge there, so heights do not jump. Points off the map must still get the flat height.

Both queries scale the position to hull cells, where one hull cell is 8 world units, and compare it with `maxX` and `maxY`, the index of the last hull sample on each axis. Anything beyond that index gets `TERRAIN_FLAT_HEIGHT`. This treats the last hull sample as the end of the map, which is only right when the side is a multiple of `TERRAIN_HULL_CELL`. The hull grid has width / 4 + 1 columns with the division rounded down, and any side from 1 to 256 cells is allowed, so up to three terrain cells, or 6 world units, can lie past the last sample.

Take a map of 6 x 6 cells whose hull bytes are all 200. It has two hull columns and is 12 units wide. At x = 10, y = 4 the fixed-point query computes `hx` as 81920 against a `maxX` of 65536, so today it returns 64 * 6554 = 419456, about 6.4. The float query sees 1.25 against 1.0 and also returns 6.4. With the real map edge as the limit, 98304 in fixed point and 1.5 in float, the point is accepted and held to the last sample. The answers become 1310800, about 20.0, and 20.0 within float rounding.

I separate the two limits: the map edge decides whether a point is off the map, and the last sample decides where interpolation stops. Adding a hull column for the leftover cells would also cover the strip, but it would change the grid dimensions that `terrain_GetHullWidth` gives to others, and probably how samples are spread over the map. Extrapolating from the last two samples could overshoot a byte's range near a slope. Holding the last height is continuous with what the queries already answer at that sample, apart from the tiny step back that keeps the cell index inside the grid.

That step back now applies to every position at or past the last sample. At exactly `maxX` it gives the same value as before. When a side is under 4 cells there is a single sample, `maxX` is 0, and the position becomes 0 instead of going negative. For a multiple of 4 nothing changes: with 64 cells `maxX` is 16 * 65536 = 1048576, and the edge is 64 * 16384, the same number. The float edge is 16.0 in both forms. A NaN position still fails the float range test and gets the flat height.

The fixed-point version stays pure integer arithmetic, so machines running the same build still agree bit for bit. Its answers do change in the strip on the affected maps, so any recorded game on such a map still has to be checked. A test should use a 6 x 6 map with raised ground and a computed hull, and check both queries at the last sample, inside the strip, at the map edge and just past it. A 64-cell map should pin the unchanged boundary.

@@ -378,9 +378,16 @@
     if (!terrain.allocated) return TenthsToFixed(TERRAIN_FLAT_HEIGHT * 65536);
     int32_t hx = x >> 3, hy = y >> 3;
     int32_t maxX = (terrain.hullWidth - 1) * 65536, maxY = (terrain.hullHeight - 1) * 65536;
-    if (hx < 0 || hy < 0 || hx > maxX || hy > maxY) return TenthsToFixed(TERRAIN_FLAT_HEIGHT * 65536);
-    if (hx == maxX && maxX > 0) hx--;
-    if (hy == maxY && maxY > 0) hy--;
+    // The far edges of the map in hull cells. A side that is no multiple of
+    // TERRAIN_HULL_CELL reaches past its last hull sample: the strip beyond
+    // holds that sample's height, and only points off the map are flat. For
+    // a multiple the edge and the last sample are the same place.
+    const int32_t edgeX = terrain.size.width * (65536 / TERRAIN_HULL_CELL);
+    const int32_t edgeY = terrain.size.height * (65536 / TERRAIN_HULL_CELL);
+    if (hx < 0 || hy < 0 || hx > edgeX || hy > edgeY) return TenthsToFixed(TERRAIN_FLAT_HEIGHT * 65536);
+    // A step back from the last sample keeps the cell inside the grid.
+    if (hx >= maxX) hx = maxX > 0 ? maxX - 1 : 0;
+    if (hy >= maxY) hy = maxY > 0 ? maxY - 1 : 0;
     int32_t column = hx >> 16, row = hy >> 16, fx = hx & 0xFFFF, fy = hy & 0xFFFF;
     int32_t g = TriangleFixed(HullByte(column, row), HullByte(column + 1, row), HullByte(column, row + 1),
                               HullByte(column + 1, row + 1), fx, fy);
@@ -391,9 +398,13 @@
     if (!terrain.allocated) return TERRAIN_FLAT_HEIGHT * 0.1f;
     float hx = x * 0.125f, hy = y * 0.125f;
     float maxX = (float)(terrain.hullWidth - 1), maxY = (float)(terrain.hullHeight - 1);
-    if (!(hx >= 0.0f && hx <= maxX && hy >= 0.0f && hy <= maxY)) return TERRAIN_FLAT_HEIGHT * 0.1f;
-    if (hx == maxX && maxX > 0.0f) hx -= 0.001f;
-    if (hy == maxY && maxY > 0.0f) hy -= 0.001f;
+    // The strip between the last hull sample and the edge of the map holds
+    // that sample's height, as in the fixed point query.
+    const float edgeX = (float)terrain.size.width / TERRAIN_HULL_CELL;
+    const float edgeY = (float)terrain.size.height / TERRAIN_HULL_CELL;
+    if (!(hx >= 0.0f && hx <= edgeX && hy >= 0.0f && hy <= edgeY)) return TERRAIN_FLAT_HEIGHT * 0.1f;
+    if (hx >= maxX) hx = maxX > 0.0f ? maxX - 0.001f : 0.0f;
+    if (hy >= maxY) hy = maxY > 0.0f ? maxY - 0.001f : 0.0f;
     int ix = (int)hx, iy = (int)hy;
     double fx = (double)hx - ix, fy = (double)hy - iy;
     return (float)Triangle(HullByte(ix, iy) * 0.1, HullByte(ix + 1, iy) * 0.1, HullByte(ix, iy + 1) * 0.1,
